On a machine without bash-completion, the test that path completion answers while other processes hold the file's locks is skipped, and so is the one for a file in the middle of a change. Both promises belong to the command beneath the script, which needs no shell. Check them there too, including exit status and untouched bytes, so that a regression shows on such machines as well.

AnswersAtOnceWhileOthersHoldTheLocks begins with SKIP_WITHOUT_BASH_COMPLETION, so where bash-completion is missing it checks nothing. The test for an interrupted change probably has the same guard, because it also goes through the script. Yet the behaviour at stake is that of CompletePathCommand: commands.h says that it opens the file without a lock, recovers nothing, and returns status 1 with no candidates for a file in the middle of a change. None of that depends on bash.

OffersAtMostAThousandPaths already shows the way round this. It calls CompletePathCommand inside testing::Capture and has no skip, but it spells out the same lambda twice, once for "/" and once for "/4999". I want two more kinds of call, so I move that capture into a small helper, CompletePath, which takes the file and the typed prefix, and I use it in the thousand-path test as well. Each call then builds its own KeyNames instead of sharing one. That makes no difference here, because both start from the default labels and the command takes the names by const reference. Removing the skip from the bash tests is no alternative, since they source the installed bash-completion script and would fail without it. They also cover the script itself, so they stay as they are.

The new test first takes the editing lock and the exclusive change lock on one descriptor, then asks for "/8". On a machine without bash-completion, the present lock test ends as skipped and says nothing about this case. The new test expects status 0 and exactly "/8192/\n": the one path that begins as typed, with the slash that marks a table. I choose this prefix because a numeric key does not depend on which names are loaded, whereas a label such as ref_name is probably added only by the atbutil front end. I set no time limit: a command that waited for these locks could not succeed while the test itself holds them, so the status and the output are enough.

The descriptor has to be closed before the second half, because Interrupt runs a real change on the same path and would otherwise meet the test's own locks. Interrupt leaves the file marked, with its journal beside it. For "/" and "/8192/" the test then expects status 1 and empty output. The status is worth pinning down, because an empty candidate list alone cannot tell a refusal from a prefix that matches nothing. Afterwards both the file and the journal are compared with the bytes read before the calls, which would catch a completion that finishes or discards the change.

In the thousand-path test the expectations stay the same. "/" still has to give kMostCandidates lines that start with "/0\n/1\n/", and "/4999" still has to give "/4999\n". Only the way those two results are obtained becomes shorter. The messages on err are not compared, since their wording is not what completion promises; for the locked file, err only serves to explain a failure.

@@ -219,6 +219,40 @@
   EXPECT_EQ(ReadFile(path), damaged);
 }
 
+// atbutil __complete-path in-process, without the script: checked where bash-completion is not
+// installed too.
+testing::Ran CompletePath(const std::string& path, const std::string& typed) {
+  KeyNames names;
+  return testing::Capture([&](std::FILE* out, std::FILE* err) {
+    return CompletePathCommand(path, typed, names, out, err);
+  });
+}
+
+TEST(Completion, TheCommandBeneathTakesNoLockAndFinishesNoChange) {
+  testing::TempDir dir;
+  const std::string path = dir / "f.atb";
+  WriteFile(path, SampleFile());
+  Files& files = SystemFiles();
+  const int fd = files.Open(path, O_RDWR | O_CLOEXEC, 0);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(files.Lock(fd), 0);
+  ASSERT_EQ(files.LockChanges(fd, true), 0);
+  const testing::Ran locked = CompletePath(path, "/8");
+  EXPECT_EQ(locked.status, 0) << locked.err;
+  EXPECT_EQ(locked.out, "/8192/\n");
+  files.Close(fd);
+
+  Interrupt(path, SampleFile());
+  const Bytes file = ReadFile(path), journal = ReadFile(JournalPath(path));
+  for (const char* typed : {"/", "/8192/"}) {
+    const testing::Ran interrupted = CompletePath(path, typed);
+    EXPECT_EQ(interrupted.status, 1) << typed;
+    EXPECT_EQ(interrupted.out, "") << typed;
+  }
+  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_EQ(ReadFile(JournalPath(path)), journal);
+}
+
 // An editor holds the file and a change holds its lock: a command that reads waits for them, the
 // completion answers at once.
 TEST(Completion, AnswersAtOnceWhileOthersHoldTheLocks) {
@@ -246,17 +280,12 @@
   Table big;
   for (uint32_t k = 0; k < 5000; ++k) big.entries.push_back(FloatEntry(k, 1));
   WriteFile(dir / "f.atb", EncodeFile(big));
-  KeyNames names;
-  const testing::Ran all = testing::Capture([&](std::FILE* out, std::FILE* err) {
-    return CompletePathCommand(dir / "f.atb", "/", names, out, err);
-  });
+  const testing::Ran all = CompletePath(dir / "f.atb", "/");
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), kMostCandidates);
   EXPECT_EQ(all.out.compare(0, 7, "/0\n/1\n/"), 0);
   // The thousand that match what is typed, not the first thousand.
-  const testing::Ran some = testing::Capture([&](std::FILE* out, std::FILE* err) {
-    return CompletePathCommand(dir / "f.atb", "/4999", names, out, err);
-  });
+  const testing::Ran some = CompletePath(dir / "f.atb", "/4999");
   EXPECT_EQ(some.out, "/4999\n");
 }
 
